Refreshing a dialog after a presenter handler disturbs what the user is looking at. When one entry of a list box or combo box differs, all rows are thrown away and built again, so a list scrolled away from its current row jumps back to it, and a multi-select list loses its current row. When the presenter rewrites the text of the focused field, the cursor jumps to the end. A refresh should keep the unchanged rows, the scrolled position and the cursor's place. A multi-select list should also show the control's ListIndex as its current row. Lists with no matching rows at either end may still be rebuilt.

The widgets are refreshed through Pull() after a presenter handler has run, so the Show() overloads run while the user is in the middle of something. They already try to be gentle: an unchanged list is not rebuilt, and equal text is not written again. The weakness is that this care is all or nothing. As soon as one item or one character differs, the whole content is replaced and the user's place in it goes too.

For the list widget, SetItems compares the counts and then the texts up to the first difference. If anything differs, it calls clear() and adds every item again. The comment there says what that costs: clear() drops the current row and the selection. Show() then puts the control's state back, but it cannot put back what the control does not know, namely which part of the list the user has scrolled to.

Take a single-select list of 100 rows whose current row is 5, scrolled so that row 60 is at the top. The handler inserts a new first item and sets ListIndex to 6. Today the rows are cleared, so there is no current row any more, and setCurrentRow(6) counts as a move. Qt's automatic scrolling then brings row 6 into view, and the user is pulled away from the rows being read, although the selected entry is the same one as before.

The remedy I prefer is to change only the rows that differ. UpdateRows counts the equal texts at the top as head and those at the bottom as tail, and works only on what lies between. Within that stretch it overwrites the texts that both sides have room for, then removes the surplus rows or inserts the missing ones. In the example head is 0 and tail is 100, so a single row is inserted at 0. The old current row moves from 5 to 6 by itself, and setCurrentRow(6) no longer moves anything.

A full longest-common-subsequence comparison would keep more rows when several separate places change, but it needs more code and more work per refresh. A handler probably adds, removes or renames one entry or one run of entries in most cases, and a common head and tail describe that exactly. With scattered changes the rows in between are overwritten in place, so the texts still come out right. Duplicate texts are safe as well, because tail may not grow beyond shorter - head: going from "a", "a" to "a" gives a head of 1 and a tail of 0, and one row is removed.

Keeping the rows is not quite enough for scrolling, because an insertion above the visible part pushes everything down by a row. SetItems therefore remembers the first visible row as a QPersistentModelIndex, which Qt adjusts when rows come or go above it. If that row has a new number afterwards, here 61 instead of 60, it is scrolled back to the top. Otherwise the old scroll bar value is restored, which also covers the case where Qt picks another current row during a removal and scrolls to it. A list that stands at its very top stays there, so a new first entry is seen at once.

One case should not keep the position: a list with no equal row at either end. That is most likely the result of a new search or another folder, and holding on to an old scroll position there makes no sense. UpdateRows then clears and refills the widget just as it is done today, and returns false so that SetItems leaves the scroll bar alone. Filling an empty widget and emptying a full one take the same path.

The order inside Show() matters here. The position is restored within SetItems, before the current row is set. If the presenter really moves ListIndex to another row, setCurrentRow comes last and Qt can still bring that row into view. The signal blocker stays in place, so the row changes in between do not reach the view as user input.

The multi-select branch needs a decision of its own. Today it marks the selected rows but never sets the current row, so after a rebuild the widget has none. The comment in the last branch explains that Read() takes ListIndex from the current row, which means the next read after such a rebuild gives the presenter -1. I set the current row from ListIndex in this mode too, using QItemSelectionModel::NoUpdate, because a plain setCurrentRow may also select the row and would spoil the marks just set. This also applies when the items are unchanged, so the current row follows the control in the same way as in single selection.

The combo box carries its own copy of the compare-and-rebuild code. It has no scroll position worth saving here, but the reason for leaving unchanged rows alone is the same, so it can share UpdateRows. Three small overload pairs, RowText, SetRowText and RemoveRow, hide the differences between the two widget classes, while insertItems, addItems and clear have the same form in both. Texts converts the control's items once into a QStringList instead of converting each string again for the comparison and the filling. RowOrNone gives both widgets the rule that an index outside the list means -1.

In the line edit, setText() always puts the cursor at the end. That hurts when the presenter normalises what is being typed. With "abcd" and the cursor at 2, a change to "ABCD" leaves the cursor at 4 today, so the next character lands in the wrong place. SetEditText keeps it at 2. Clamping the old position is not always right, though: for " 1234" with the cursor at 3, trimming to "1234" should leave it between 2 and 3. So if the text behind the cursor still ends the new text, I keep the distance from the end, which gives 2 here. A cursor at the end stays at the end under the same rule.

I limit that to the field that has the focus. In any other field nobody is typing, and the present behaviour of ending up at the end can stay. The selection code after it is unaffected: it sets the presenter's selection whenever the text has changed and SelLength is above 0, so an explicit selection still wins over the kept cursor.

One consequence deserves a check in the concrete views. A row that stays now keeps its item, including an icon, a tooltip or user data that a view may have attached, where a rebuild would have discarded them. The controls supply only texts, so views probably attach nothing of the kind. If one does, it should set those values again after calling Show(), because a row whose text is overwritten keeps them as well.

Tests should pin down the row changes first: insertion at the top, in the middle and at the end, removal, a replaced entry, duplicates, and a list with nothing in common, each compared by the final texts. For a shown list that is scrolled down, an insertion above should leave the same text in the first visible row. A multi-select list should keep its marks, and its current row should equal ListIndex, or -1 for an index outside the list. For the line edit, the two cursor examples above with focus, and one without it, cover the rule.

@@ -4,21 +4,30 @@
  * the widgets are refreshed afterwards through Pull(). Closing can start on either side: the
  * presenter comes in through HideFromPresenter(), the user through reject(), and a flag tells the
  * two apart.
+ *
+ * A refresh comes while the user is at work in the dialog. The Show() overloads for lists and text
+ * fields therefore change only what differs, and keep the scrolled position and the cursor where
+ * they can.
  */
 #include "ui/qt/FormView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
 
 #include "host/framework/WindowSystem.h"
@@ -35,15 +44,90 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Replaces the items of a list widget when they differ from the control's.
+// The items of a control as Qt strings.
+template <typename Items>
+QStringList Texts(const Items& items) {
+    QStringList texts;
+    for (const auto& item : items) texts << Q(item);
+    return texts;
+}
+
+// The widget row for a control's index. An index outside the list means no row, which Qt writes
+// as -1.
+int RowOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// List widgets and combo boxes name these row operations differently; the overloads let
+// UpdateRows() serve both.
+QString RowText(const QListWidget* w, int row) { return w->item(row)->text(); }
+QString RowText(const QComboBox* w, int row) { return w->itemText(row); }
+
+void SetRowText(QListWidget* w, int row, const QString& text) { w->item(row)->setText(text); }
+void SetRowText(QComboBox* w, int row, const QString& text) { w->setItemText(row, text); }
+
+// takeItem() hands the item over to the caller, who has to delete it.
+void RemoveRow(QListWidget* w, int row) { delete w->takeItem(row); }
+void RemoveRow(QComboBox* w, int row) { w->removeItem(row); }
+
+// Gives a widget the wanted rows and leaves equal rows at the top and at the bottom untouched.
+// Returns false when no such row exists and the widget was filled anew.
+template <typename Widget>
+bool UpdateRows(Widget* w, const QStringList& texts) {
+    const int before = w->count();
+    const int after = static_cast<int>(texts.size());
+    const int shorter = std::min(before, after);
+
+    int head = 0;
+    while (head < shorter && RowText(w, head) == texts[head]) ++head;
+    if (before == after && head == after) return true;
+
+    // Stops short of the head, so that no row counts twice when texts repeat.
+    int tail = 0;
+    while (tail < shorter - head && RowText(w, before - 1 - tail) == texts[after - 1 - tail]) ++tail;
+
+    if (head + tail == 0) {
+        w->clear();
+        w->addItems(texts);
+        return false;
+    }
+
+    // With rows a b c d and wanted texts a x d, head and tail are 1: b becomes x, and c goes.
+    const int overwritten = shorter - tail;
+    for (int i = head; i < overwritten; ++i) SetRowText(w, i, texts[i]);
+    for (int i = before - tail; i > overwritten; --i) RemoveRow(w, i - 1);
+    if (after > before) w->insertItems(overwritten, texts.mid(overwritten, after - before));
+    return true;
+}
+
+// Brings the rows of a list widget in line with the control's items and keeps the part in view that
+// the user has scrolled to.
 void SetItems(QListWidget* w, const std::vector<std::string>& items) {
-    // Compares the counts first, then the texts up to the first difference. An unchanged list
-    // isn't rebuilt, as clear() would drop its current row and selection.
-    bool same = w->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < w->count(); ++i) same = w->item(i)->text() == Q(items[static_cast<size_t>(i)]);
-    if (same) return;
-    w->clear();
-    for (const auto& item : items) w->addItem(Q(item));
+    const int offset = w->verticalScrollBar()->value();
+    // The persistent index follows the first visible row when rows come or go above it. A list that
+    // stands at its top needs none, as it stays at the top.
+    const QPersistentModelIndex top(offset > 0 ? w->indexAt(QPoint(0, 0)) : QModelIndex());
+    const int topRow = top.row();
+    // In a list filled anew, the old position has no meaning.
+    if (!UpdateRows(w, Texts(items))) return;
+    if (top.isValid() && top.row() != topRow) {
+        w->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // Removing the current row makes Qt choose another one and perhaps scroll to it.
+        w->verticalScrollBar()->setValue(offset);
+    }
+}
+
+// Replaces the text of a line edit. setText() moves the cursor to the end, which is wrong in the
+// field the user is typing in.
+void SetEditText(QLineEdit* w, const QString& text) {
+    const int cursor = w->cursorPosition();
+    const QString rest = w->text().mid(cursor);
+    w->setText(text);
+    if (!w->hasFocus()) return;
+    // If the text behind the cursor is still there, the cursor stays in front of it: " 1234" with
+    // the cursor at 3 becomes "1234" with the cursor at 2. Otherwise it keeps its position as far
+    // as the new text reaches.
+    const int size = static_cast<int>(text.size());
+    w->setCursorPosition(text.endsWith(rest) ? size - static_cast<int>(rest.size()) : std::min(cursor, size));
 }
 }  // namespace
 
@@ -121,11 +205,16 @@
     const QSignalBlocker block(w);
     SetItems(w, c.Items);
     w->setSelectionMode(c.MultiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    const int row = RowOrNone(c.ListIndex, w->count());
     if (c.MultiSelect) {
         for (int i = 0; i < w->count(); ++i) w->item(i)->setSelected(c.IsSelected(static_cast<int32_t>(i)));
-    } else if (c.ListIndex >= 0 && c.ListIndex < w->count()) {
-        w->setCurrentRow(c.ListIndex);
-        w->item(c.ListIndex)->setSelected(true);
+        // The current row is independent of the marks in this mode; NoUpdate moves it without
+        // selecting anything.
+        w->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    } else if (row >= 0) {
+        // Doesn't scroll when the row is the current one already.
+        w->setCurrentRow(row);
+        w->item(row)->setSelected(true);
     } else {
         w->clearSelection();
         // Clearing the selection leaves the current row in place, and Read() takes ListIndex from
@@ -138,14 +227,9 @@
 
 void FormView::Show(QComboBox* w, const core::ComboBox& c) {
     const QSignalBlocker block(w);
-    bool same = w->count() == c.ListCount();
-    for (int i = 0; same && i < w->count(); ++i) same = w->itemText(i) == Q(c.Items[static_cast<size_t>(i)]);
-    if (!same) {
-        w->clear();
-        for (const auto& item : c.Items) w->addItem(Q(item));
-    }
-    // An index outside the list shows as no selection, which Qt writes as -1.
-    w->setCurrentIndex(c.ListIndex >= 0 && c.ListIndex < w->count() ? c.ListIndex : -1);
+    UpdateRows(w, Texts(c.Items));
+    // Set in any case, as Qt may have moved the index while rows came and went.
+    w->setCurrentIndex(RowOrNone(c.ListIndex, w->count()));
     w->setEnabled(c.Enabled);
     w->setVisible(c.Visible);
 }
@@ -153,8 +237,8 @@
 void FormView::Show(QLineEdit* w, const core::TextBox& c) {
     const QSignalBlocker block(w);
     const bool changed = w->text() != Q(c.Text);
-    // setText() moves the cursor to the end, so equal text is left alone.
-    if (changed) w->setText(Q(c.Text));
+    // Equal text is left alone, and with it the cursor and the selection.
+    if (changed) SetEditText(w, Q(c.Text));
     w->setReadOnly(c.Locked);
     w->setEnabled(c.Enabled);
     w->setVisible(c.Visible);
